On the socket transport, the process dies when the system refuses it a Binder thread, for instance because it has reached its thread limit. This happens in both startThreadPool() and setThreadPoolMaxThreadCount(), although a smaller pool could still serve.

The process should keep running with the threads it did get. startThreadPool() should report the shortfall on stderr, and setThreadPoolMaxThreadCount() should return the error when a started pool cannot grow to the new count. If not even one thread could be started, the pool must not count as started: a later startThreadPool() has to try again, and death notices must not be handed to an empty pool.

growPoolLocked() constructs a std::thread for each missing pool thread. That constructor reports failure by throwing std::system_error, and nothing in growPoolLocked(), startThreadPool() or setThreadPoolMaxThreadCount() catches it. If the caller doesn't catch it either, the process terminates. The usual cause is EAGAIN from a per-user or container thread limit, which is a condition of the machine and not a programming error. A service with four Binder threads instead of fifteen is slower under load, but it still works.

Catching the exception further up would not be enough, because startThreadPool() changes its state too early. It sets sPoolStarted and calls DeathWatch::poolStarted() before the first thread exists. If the first creation fails and somebody catches the exception, the next startThreadPool() returns at the sPoolStarted check and the pool stays empty. The death watch has also been told that handlers now belong to the pool, so death notices would wait for threads that do not exist. The order has to change along with the error handling.

For the creation itself I prefer pthread_create() to a try block around std::thread. The function already names the thread through pthread_setname_np() on its native handle, so pthreads is in use here anyway. pthread_create() returns the error number, which turns directly into a negative status_t, and the code then doesn't depend on exceptions being enabled in the build. It needs a plain start function that calls Server::serve(), and the <thread> include is no longer needed. The existing comment says the thread is named before it runs, which isn't strictly true with either API, since the new thread may be scheduled at once. What does hold is that the name is set before the starting call returns, so I word the comment that way.

growPoolLocked() then returns a status_t. On failure it stops and keeps the threads it has already started. sStarted and sThreadSeq advance only after a successful creation, so a later call continues from the right count and the names stay consecutive. I don't retry in a loop or sleep: the limit may last indefinitely, and sPoolLock is held throughout.

Take the default count of 15 in a process that may create only four more threads. Today the fifth std::thread throws and the process ends. With the change, Binder_1 to Binder_4 keep serving, stderr gets a line saying that 4 of 15 threads started and why, and sPoolStarted becomes true. If the limit is lifted later, setThreadPoolMaxThreadCount(15) starts the remaining eleven, beginning with Binder_5. If the limit still holds, that call returns -EAGAIN. If no thread can be created at all, startThreadPool() prints 0 of 15, leaves sPoolStarted false and doesn't touch the death watch, so a second call makes a full new attempt.

startThreadPool() returns void, so its callers can't learn about a shortfall from a result. A crash was at least visible, and a silently small pool would be hard to diagnose, hence the stderr line. setThreadPoolMaxThreadCount() has a status_t and needs no message. It still records the new count when growth fails, because the count is a limit that remains valid, and repeating the call is the natural way to try again.

Moving poolStarted() after the thread creation means that pool threads may already be serving when the death watch hears of them. That is probably harmless: the watch is documented to hand over from a running watcher thread when the pool starts, and the server's descriptors sit in an epoll set that can gain entries while threads wait on it. By the time startThreadPool() returns, the handover has been made just as before. The driver branches return earlier and are not affected.

The pool test expects NO_ERROR from setThreadPoolMaxThreadCount() both before and after the start, and that still holds whenever the threads can be created. A new test should lower the thread limit in a child process and pin down three things: the process survives a partial start, growth returns a negative status, and a start that got no thread succeeds once the limit is raised. RLIMIT_NPROC doesn't bind a privileged user, so such a test has to allow for running as root.

@@ -6,9 +6,9 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
-#include <thread>
 
 #include <binder/IPCThreadState.h>
 
@@ -24,22 +24,31 @@
 const size_t kDefaultMaxThreads = 15;
 
 std::mutex sPoolLock;
-bool sPoolStarted = false;
+bool sPoolStarted = false;  // set once the pool has its first thread
 size_t sMaxThreads = kDefaultMaxThreads;
 size_t sStarted = 0;    // threads the pool has started
 size_t sThreadSeq = 0;  // the last thread name's number
 
-// Starts pool threads until |target| run. Called with sPoolLock held. The thread is named before
-// it runs, so that whoever started it sees the name at once.
-void growPoolLocked(size_t target) {
+void* poolThread(void*) {
+    host::Server::self().serve();
+    return NULL;
+}
+
+// Starts pool threads until |target| run. Called with sPoolLock held. When the system refuses a
+// thread, those started so far stay and the result is -errno; a later call goes on from there.
+// The thread is named here, not by itself, so that whoever started it sees the name at once.
+status_t growPoolLocked(size_t target) {
     while (sStarted < target) {
-        std::thread thread([] { host::Server::self().serve(); });
+        pthread_t thread;
+        const int err = pthread_create(&thread, NULL, poolThread, NULL);
+        if (err != 0) return -err;
         char name[16];
         snprintf(name, sizeof(name), "Binder_%zX", ++sThreadSeq);
-        pthread_setname_np(thread.native_handle(), name);
-        thread.detach();
+        pthread_setname_np(thread, name);
+        pthread_detach(thread);
         ++sStarted;
     }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -65,10 +74,17 @@
     }
     std::lock_guard<std::mutex> guard(sPoolLock);
     if (sPoolStarted) return;
+    // As on a device, the pool has its first thread even when the count is 0.
+    const size_t target = sMaxThreads > 0 ? sMaxThreads : 1;
+    const status_t err = growPoolLocked(target);
+    if (err != NO_ERROR) {
+        fprintf(stderr, "ProcessState: %zu of %zu Binder threads started: %s\n", sStarted, target,
+                strerror(-err));
+    }
+    // Without a thread there is no pool to run the death notices, and the next call tries again.
+    if (sStarted == 0) return;
     sPoolStarted = true;
     host::DeathWatch::self().poolStarted();
-    // As on a device, the pool has its first thread even when the count is 0.
-    growPoolLocked(sMaxThreads > 0 ? sMaxThreads : 1);
 }
 
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
@@ -78,8 +94,8 @@
     }
     std::lock_guard<std::mutex> guard(sPoolLock);
     sMaxThreads = maxThreads;
-    if (sPoolStarted) growPoolLocked(maxThreads);
-    return NO_ERROR;
+    if (!sPoolStarted) return NO_ERROR;
+    return growPoolLocked(maxThreads);
 }
 
 // IPCThreadState's, but the pool's business: here with the other calls that make Binder threads,
